A matrix or colour transform passed to the native back end as null reads as the identity, but an object that carries only some of the fields gets 0 for the rest. A record with just tx and ty therefore collapses the drawing to one point, and one with just alphaMultiplier turns every colour channel black. Fields that are absent or null should keep the identity's number, so that callers can pass only what they mean to change. A non-null value that has none of the fields should then read as the identity too. Complete records must read and write as they do today.

Records::matrix handles null by returning a default Matrix2D, which is the identity. For anything else it builds the result from six expressions of the form m.field("a").toFloat(). A name that the object does not have comes back from field as a null Value, and toFloat turns null into 0. So the identity default applies to a null argument as a whole, but not to a single absent field.

Records::colorTransform has the same gap in a slightly different shape. It declares a ColorTransform8 ct, whose defaults are already the identity, and returns it untouched when v is null. Otherwise the loop over COLOR_FIELDS assigns every slot, including those whose field reads as null, so the good defaults are overwritten with 0. The right numbers are in place just before the loop destroys them.

A concrete matrix shows the effect. For a record with tx 10 and ty 20 and nothing else, the present code gives a, b, c and d all 0, tx 10 and ty 20. Since x' is a·x + c·y + tx, and y' is built the same way, every point lands on (10, 20) and the shape vanishes. With the identity kept for absent fields, the result is a 1, b 0, c 0, d 1, tx 10, ty 20, which is the plain translation that the record describes.

The colour case is just as clear. A record with only alphaMultiplier 0.5 gives redMultiplier, greenMultiplier and blueMultiplier of 0 today, so the content turns black as well as half transparent. Afterwards those three multipliers stay at 1, alphaMultiplier is 0.5 and the four offsets stay at 0. The offsets come out the same either way, because their identity number is 0, so the multipliers are where the difference appears.

The simplest rule is to start from the identity and fill in a slot when its field reads as something other than null. That is what readSlots does: it fetches each field once, tests isNull, and converts with toFloat when there is a value. The defaults then come from the structs themselves, and I do not need a second list of fallback numbers that could drift away from the member initialisers in Matrix2D and ColorTransform8.

I considered asking the object whether it has the field, through hasField, instead of testing for null. That would distinguish an absent field from one that is present and holds null, but I see no use for the distinction here. A null matrix already means the identity, so a null field meaning the identity's number is the same convention one level down. It would also add a second access by name for every field, on paths that serve drawing calls.

To share readSlots between the two types, the matrix needs the pairing that the colour transform already has, namely a name table and a function that returns pointers in the same order. I add MATRIX_FIELDS and matrixSlots beside their colour counterparts. Because matrixSlots is a template like colorSlots, a const matrix gives const pointers, so writeMatrix can use the same table. That way the six names stand in one list for both directions. The order of writing remains a, b, c, d, tx, ty, and each number is still wrapped in a Value and passed to setField.

Rectangles and points do not need the new rule. Their absent fields read as 0, and the defaults of Rect2D are 0 as well, so keeping a default would change no result. FieldReader can therefore stay as it is, with a sentence in its comment to explain why it differs from readSlots. Otherwise the next reader of this code may wonder whether the difference is an oversight.

The rule must not swallow real zeros. A matrix with a explicitly set to 0 gives a Value that is not null, so 0 is stored, which matters for a quarter turn, where a and d are 0. A field holding a Bool or an Int still converts through toFloat as before. A field holding a string also still gives 0, since it is not null and toFloat has no number for it. I leave that alone, because the need here is for omitted fields and not for malformed ones.

One wider consequence needs to be stated. A value that is neither null nor an object, such as an Int, answers null for every field name, so it reads as all zeros today and will read as the identity. The same holds for an object with none of the expected fields. I think that is the consistent result, because such a value says nothing about the transform. The early returns for null stay, since they save the lookups when the answer is already known.

The callers need no change. The display, graphics and surface primitives pass their arguments straight to matrix and colorTransform and use the structs that come back. The framework's own matrix and colour transform objects probably declare all of their fields as plain numbers, in which case no field of theirs reads as null and they get the same result as now. The difference appears for partial records, and for objects whose fields may hold null.

A test should pin the two partial records above with all of their resulting numbers, not just the fields that were supplied. It should also cover a matrix with an explicit a of 0, a field that is present but null, and an object with none of the names, which should equal the default struct. Finally, a complete matrix with six distinct numbers should survive writeMatrix followed by matrix. Six different numbers matter there, because a wrong pairing between MATRIX_FIELDS and matrixSlots would cancel out in the round trip, so the test should also check each written field by its name.

@@ -2,7 +2,8 @@
  * Copies numbers between runtime values and the plain native structs, one named field at a time.
  * Reading converts each field with toFloat; writing wraps each number in a Value and sets it on
  * the target. Rectangles and points go through a reader that remembers the members of one class,
- * while matrices and colour transforms look their fields up by name on each call.
+ * while matrices and colour transforms look their fields up by name on each call and keep the
+ * identity's number for a field that is absent or null.
  */
 #include "Records.h"
 
@@ -17,6 +18,9 @@
 using runtime::Value;
 
 namespace {
+// Same order as matrixSlots, since the two are paired by index: 4 is tx in both.
+constexpr const char* MATRIX_FIELDS[6] = {"a", "b", "c", "d", "tx", "ty"};
+
 // Same order as colorSlots, since the two are paired by index: 4 is redOffset in both.
 constexpr const char* COLOR_FIELDS[8] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
                                          "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset"};
@@ -28,8 +32,18 @@
     return std::array{&ct.redMultiplier, &ct.greenMultiplier, &ct.blueMultiplier, &ct.alphaMultiplier,
                       &ct.redOffset,     &ct.greenOffset,     &ct.blueOffset,     &ct.alphaOffset};
 }
+
+// The same for a matrix: const pointers from a const one, slots to fill from a mutable one. The
+// pointers lead into m, which must outlive the array.
+template <class M>
+auto matrixSlots(M& m) {
+    return std::array{&m.a, &m.b, &m.c, &m.d, &m.tx, &m.ty};
+}
+
 // Numeric fields read by name, their members looked up once for the class last read (a
 // drawing reads thousands of rectangles of one class). Any other object reads by name.
+// An absent or null field gives 0, which is also the default of a rectangle's fields; where the
+// defaults are not all 0, readSlots keeps them.
 template <std::size_t N>
 class FieldReader {
 public:
@@ -61,6 +75,17 @@
     std::array<const runtime::Member*, N> members_{};
     bool complete_ = false;
 };
+
+// Fills each slot from the field whose name has the same index. A field that reads as null,
+// whether it is absent or holds null, leaves its slot as the caller set it. Anything else goes
+// through toFloat, so an explicit 0 is stored as 0.
+template <std::size_t N>
+void readSlots(const Value& v, const char* const (&names)[N], const std::array<double*, N>& slots) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Value field = v.field(names[i]);
+        if (!field.isNull()) *slots[i] = field.toFloat();
+    }
+}
 }  // namespace
 
 Rect2D Records::rect(const Value& v) {
@@ -84,25 +109,24 @@
 }
 
 Matrix2D Records::matrix(const Value& m) {
-    if (m.isNull()) return {};
-    return {m.field("a").toFloat(), m.field("b").toFloat(), m.field("c").toFloat(),
-            m.field("d").toFloat(), m.field("tx").toFloat(), m.field("ty").toFloat()};
+    // Starts as the identity, so a record with only tx and ty is a plain translation; zeros for
+    // a and d would flatten the drawing to one point.
+    Matrix2D out;
+    if (m.isNull()) return out;
+    readSlots(m, MATRIX_FIELDS, matrixSlots(out));
+    return out;
 }
 
 void Records::writeMatrix(const Value& target, const Matrix2D& m) {
-    target.setField("a", Value(m.a));
-    target.setField("b", Value(m.b));
-    target.setField("c", Value(m.c));
-    target.setField("d", Value(m.d));
-    target.setField("tx", Value(m.tx));
-    target.setField("ty", Value(m.ty));
+    const auto slots = matrixSlots(m);
+    for (std::size_t i = 0; i < slots.size(); ++i) target.setField(MATRIX_FIELDS[i], Value(*slots[i]));
 }
 
 ColorTransform8 Records::colorTransform(const Value& v) {
     ColorTransform8 ct;
     if (v.isNull()) return ct;
-    auto slots = colorSlots(ct);
-    for (int i = 0; i < 8; ++i) *slots[static_cast<std::size_t>(i)] = v.field(COLOR_FIELDS[i]).toFloat();
+    // ct is the identity here, so a record with only alphaMultiplier fades and keeps its colours.
+    readSlots(v, COLOR_FIELDS, colorSlots(ct));
     return ct;
 }
 
